The table of content cases for the reading sheet is hard to read. Each row spells out a typed name, number, group, cell change, expected fields and expected items by position, and most rows repeat the same values for the ordinary ANNA sheet. What a case is really about gets lost among bare braces and repeated literals. The item and meaning texts are also formatted separately for the group and for the expectation. Please make each row state just what sets it apart from the ordinary sheet, and keep those texts in one place. Inputs, expectations and case names must stay as they are.

The content table checks MakeReading() with one row per situation, and each row fills all seven members of ContentCase by position. Most rows describe the same sheet: the name ANNA, the number 3, the group 基本, no change to the cells, the three fields for name, group and date, and AllItems(3). The information that makes a row worth having is usually one or two values, and it sits somewhere in the middle of the repeated ones.

The row for number 100 shows the cost. It reads as a name, ANNA, 100, 基本, an empty pair of braces, a list of three fields and another empty pair of braces. The first pair means that no cell is changed, and the second means that no items are expected. Nothing in the row tells them apart, so I have to go back to the struct and count members to find out which one is the expectation.

There is a smaller duplication of the same sort in the texts. NamedGroup() formats 項目%1 and 意味%1-%2 to fill the group, and AllItems() formats the same two patterns again to build what the sheet should show. The two functions have to agree for any unchanged row to pass, but only the repeated literals keep them together.

For the table, I give the members of ContentCase default values that describe the ordinary sheet, and I let the rows name the members they set. Only the case name has no default, because every row needs its own. The rows then use designated initializers, so the row for 100 sets .ruling to 100 and .items to an empty list, and both are readable without looking at the struct.

The language version allows this. The reading structs in the engine header already default their comparison operators, which needs C++20, and designated initializers for aggregates come with the same standard. ContentCase remains an aggregate when its members have default initializers, so it needs no constructor. The designators must follow declaration order, and the existing member order already suits the rows.

One detail decides whether the rows for 100 and 40000 stay correct. A default member initializer applies only when the row says nothing about that member. Writing .items = {} is an explicit initializer and gives an empty vector, not AllItems(3). These two rows therefore must keep their empty list in writing, and if someone dropped it, the comparison of reading.items would fail at once, since seven items would be expected where none are shown.

I considered computing the expectations from the inputs, for example building the items from the ruling or the fields from the typed name and the group. That would shorten a few rows further, but it would move rules of MakeReading() into the test: trimming, the 200 character limit, the missing group and the limit on numbers with meanings. The expected values should stay plain values. So the default items are AllItems(3), and the row for number 99 still says AllItems(99) itself.

A fixed default has a risk, which is that a row changes an input and forgets the matching expectation. Here such a slip fails loudly. A row with another typed name still expects ANNA in the first field, and a row with another number still expects the meanings for 3. The test cannot pass by accident because of a forgotten member, unless the sheet really is the ordinary one.

The defaults for fields call NameField() and GroupField() and use DateField, all of which are declared after the place where ContentCase stands now. The struct therefore has to move below them, directly before ContentTest. Emoji() does not depend on it, so nothing else has to change its order.

For the texts, two small functions are enough, one for the name of an item and one for its meaning for a number. NamedGroup() stores their results and AllItems() expects them. For item 2 and number 5 they give 項目2 and 意味2-5, the same as the two separate formats give today.

Sharing the formatting between input and expectation could hide a mistake in the formatting itself, for instance if the item number were lost and all seven names became equal. The row about blank names and meanings guards against that, because it spells out 項目2, 意味2-5 and the texts of items 5 and 7 as literals. I keep those literals on purpose and do not replace them with the new functions.

Taking two rows through by value: the normal result passes ANNA, 3, 基本 and an empty function today, and expects three fields and the seven items with meanings 意味1-3 to 意味7-3. Afterwards it gives only its name, and the defaults supply exactly these values. The row with 200 letters A passes that name, 3 and an empty group, and expects the name and the date. Afterwards it names the typed name, the empty group and the two fields, while 3, the missing change and AllItems(3) come from the defaults.

Rows without a cell change currently pass an empty pair of braces, and the comment above the check of c.change says so. Once the member defaults to an empty std::function, those rows no longer mention it, so the comment has to say that they leave it empty. The check itself is still needed, because calling an empty std::function throws.

The existing rows are the test of this work: each must keep its name, its inputs and its expected values, and each assertion in the parameterized test stays. I see no reason for a new row, since the behaviour of MakeReading() is not touched. What I have to verify in each row is that every value differing from the ordinary sheet is still written down, above all the empty group names in the rows about long names, where a forgotten .groupName would bring the group field back.

@@ -23,15 +23,25 @@
 // without zeros, the file name 2024-05-03 with them.
 const QDate Day(2024, 5, 3);
 
-// Every item named "項目i", every meaning "意味i-n": a wrong row or column shows in the text.
+// Every item is named "項目i", every meaning "意味i-n": a wrong row or column shows in the text.
+QString NamedItem(int item)
+{
+    return QStringLiteral("項目%1").arg(item);
+}
+
+QString NamedMeaning(int item, int number)
+{
+    return QStringLiteral("意味%1-%2").arg(item).arg(number);
+}
+
 GroupData NamedGroup()
 {
     GroupData group;
     // Items and meanings are counted from 1, so both loops include their upper bound.
     for (int item = 1; item <= GroupData::ItemCount; ++item) {
-        group.itemName(item) = QStringLiteral("項目%1").arg(item);
+        group.itemName(item) = NamedItem(item);
         for (int n = 1; n <= GroupData::MeaningCount; ++n)
-            group.meaning(item, n) = QStringLiteral("意味%1-%2").arg(item).arg(n);
+            group.meaning(item, n) = NamedMeaning(item, n);
     }
     return group;
 }
@@ -53,20 +63,9 @@
 {
     std::vector<ReadingItem> items;
     for (int item = 1; item <= GroupData::ItemCount; ++item)
-        items.push_back({ item, QStringLiteral("項目%1").arg(item),
-            QStringLiteral("意味%1-%2").arg(item).arg(number) });
+        items.push_back({ item, NamedItem(item), NamedMeaning(item, number) });
     return items;
 }
-
-struct ContentCase {
-    const char *name;
-    QString typedName;
-    std::int64_t ruling;
-    QString groupName;
-    std::function<void(GroupData &)> change; // applied to NamedGroup()
-    std::vector<ReadingField> fields;
-    std::vector<ReadingItem> items;
-};
 
 // The count is in whole characters. Each takes two UTF-16 units in the QString and four bytes in
 // UTF-8, so cutting by units, by characters or by bytes gives different texts.
@@ -87,6 +86,20 @@
 {
     return { QStringLiteral("グループ"), name };
 }
+
+// The defaults are the ordinary sheet: ANNA with the number 3 in the unchanged group 基本, which
+// shows three fields and all items. A case names only what differs from it; one that expects no
+// items says so with an empty list.
+struct ContentCase {
+    const char *name;
+    QString typedName = u"ANNA"_qs;
+    std::int64_t ruling = 3;
+    QString groupName = u"基本"_qs;
+    std::function<void(GroupData &)> change = {}; // applied to NamedGroup()
+    std::vector<ReadingField> fields
+        = { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField };
+    std::vector<ReadingItem> items = AllItems(3);
+};
 
 class ContentTest : public testing::TestWithParam<ContentCase> { };
 
@@ -113,7 +126,7 @@
     const ContentCase &c = GetParam();
     // The group is built anew for each case, so cells cleared by one case cannot affect the next.
     GroupData group = NamedGroup();
-    // Calling an empty std::function throws, and cases without a change pass {}.
+    // Calling an empty std::function throws, and cases without a change leave it empty.
     if (c.change)
         c.change(group);
     // The spelling is left out here, so no case in the table expects a row for it.
@@ -136,16 +149,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentTest,
-    testing::Values(ContentCase { "normal result", u"ANNA"_qs, 3, u"基本"_qs, {},
-                        { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField }, AllItems(3) },
-        ContentCase { "number 99 has meanings", u"ANNA"_qs, 99, u"基本"_qs, {},
-            { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField }, AllItems(99) },
-        ContentCase { "number 100 shows the number and the report only", u"ANNA"_qs, 100,
-            u"基本"_qs, {}, { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField }, {} },
-        ContentCase { "a large special number", u"ANNA"_qs, 40000, u"基本"_qs, {},
-            { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField }, {} },
-        ContentCase { "items with blank names or meanings are left out", u"ANNA"_qs, 5, u"基本"_qs,
-            [](GroupData &g) {
+    testing::Values(ContentCase { .name = "normal result" },
+        ContentCase {
+            .name = "number 99 has meanings",
+            .ruling = 99,
+            .items = AllItems(99),
+        },
+        ContentCase {
+            .name = "number 100 shows the number and the report only",
+            .ruling = 100,
+            .items = {},
+        },
+        ContentCase {
+            .name = "a large special number",
+            .ruling = 40000,
+            .items = {},
+        },
+        ContentCase {
+            .name = "items with blank names or meanings are left out",
+            .ruling = 5,
+            .change = [](GroupData &g) {
                 // Items 1, 3, 4 and 6 lose their name or their meaning for number 5, so 2, 5 and 7
                 // remain. They keep their own numbers and are not counted anew.
                 g.itemName(1).clear();
@@ -154,11 +177,12 @@
                 g.meaning(6, 5) = u"\r\n\u3000 \r\n"_qs;
                 g.meaning(7, 4).clear(); // another number's meaning does not matter
             },
-            { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField },
-            { { 2, u"項目2"_qs, u"意味2-5"_qs }, { 5, u"項目5"_qs, u"意味5-5"_qs },
-                { 7, u"項目7"_qs, u"意味7-5"_qs } } },
-        ContentCase { "line breaks kept and markup left as text", u"ANNA"_qs, 3, u"基本"_qs,
-            [](GroupData &g) {
+            .items = { { 2, u"項目2"_qs, u"意味2-5"_qs }, { 5, u"項目5"_qs, u"意味5-5"_qs },
+                { 7, u"項目7"_qs, u"意味7-5"_qs } },
+        },
+        ContentCase {
+            .name = "line breaks kept and markup left as text",
+            .change = [](GroupData &g) {
                 g.meaning(1, 3) = u"<b>一行目</b>\r\n二行目\r三行目\n&amp; <br>"_qs;
                 // Empty lines at both ends go, but the ideographic space that indents the first
                 // line stays, so trimming all leading blanks would break this case. The empty line
@@ -166,31 +190,45 @@
                 g.meaning(2, 3) = u"\r\n\r\n\u3000字下げ\r\n\r\n次の段落\r\n\r\n"_qs;
                 g.itemName(3) = u"<i>項目</i>"_qs;
             },
-            { NameField(u"ANNA"_qs), GroupField(u"基本"_qs), DateField },
-            [] {
+            .items = [] {
                 // The vector counts from 0 and the items from 1: items[0] is item 1.
                 std::vector<ReadingItem> items = AllItems(3);
                 items[0].meaning = u"<b>一行目</b>\n二行目\n三行目\n&amp; <br>"_qs;
                 items[1].meaning = u"\u3000字下げ\n\n次の段落"_qs;
                 items[2].name = u"<i>項目</i>"_qs;
                 return items;
-            }() },
-        ContentCase { "name loses the blanks around it, keeps its line break",
-            u"  山田\r\n花子\r\n"_qs, 3, u"基本"_qs, {},
-            { NameField(u"山田\n花子"_qs), GroupField(u"基本"_qs), DateField }, AllItems(3) },
-        ContentCase { "a group without a name is left out", u"ANNA"_qs, 3, QString(), {},
-            { NameField(u"ANNA"_qs), DateField }, AllItems(3) },
+            }(),
+        },
+        ContentCase {
+            .name = "name loses the blanks around it, keeps its line break",
+            .typedName = u"  山田\r\n花子\r\n"_qs,
+            .fields = { NameField(u"山田\n花子"_qs), GroupField(u"基本"_qs), DateField },
+        },
+        ContentCase {
+            .name = "a group without a name is left out",
+            .groupName = QString(),
+            .fields = { NameField(u"ANNA"_qs), DateField },
+        },
         // A very long name (a list given as one line) shows its beginning and its length.
-        ContentCase { "a name of 200 characters is shown whole", QString(200, u'A'), 3, QString(),
-            {}, { NameField(QString(200, u'A')), DateField }, AllItems(3) },
-        ContentCase { "a longer name is cut after 200 characters",
-            u"  "_qs + QString(1'000'000, u'A') + u"\r\n"_qs, 3, QString(), {},
-            { NameField(QString(200, u'A') + u"…（全 1000000 文字）"_qs), DateField },
-            AllItems(3) },
-        ContentCase { "a character beyond 16 bits counts once and is never cut",
-            QString(199, u'A') + Emoji(3), 3, QString(), {},
-            { NameField(QString(199, u'A') + Emoji(1) + u"…（全 202 文字）"_qs), DateField },
-            AllItems(3) }),
+        ContentCase {
+            .name = "a name of 200 characters is shown whole",
+            .typedName = QString(200, u'A'),
+            .groupName = QString(),
+            .fields = { NameField(QString(200, u'A')), DateField },
+        },
+        ContentCase {
+            .name = "a longer name is cut after 200 characters",
+            .typedName = u"  "_qs + QString(1'000'000, u'A') + u"\r\n"_qs,
+            .groupName = QString(),
+            .fields = { NameField(QString(200, u'A') + u"…（全 1000000 文字）"_qs), DateField },
+        },
+        ContentCase {
+            .name = "a character beyond 16 bits counts once and is never cut",
+            .typedName = QString(199, u'A') + Emoji(3),
+            .groupName = QString(),
+            .fields = { NameField(QString(199, u'A') + Emoji(1) + u"…（全 202 文字）"_qs),
+                DateField },
+        }),
     [](const auto &row) { return RowName(row); });
 
 struct FileNameCase {
